In the value change shortcut, pressing a step button on an integer value near the limit of its type overflows. The label can then show a nonsense number, and valueChanged receives it too. A step that would pass the limit should stop at that limit, so that a large "+" step never turns a big amount into a negative one.

Each step button computes `*current + sign * v` in T, stores the result and passes it to `valueChanged`. Nothing checks the sum, and the comment above `AddShortcut` says so, leaving it to the caller to keep value and steps within T. The caller cannot really guarantee that, because the same button can be pressed any number of times. A start value and steps that are fine on their own still leave the range after enough presses. For a signed integer type that is undefined behaviour, which in practice usually means a wrapped number.

Take an `int32_t` value of 2000000000 and a step of 500000000. The true sum is 2500000000, above the maximum of 2147483647, so today the "+" button typically stores -1794967296 and hands it to the callback. With a limited sum, the room left is checked first: 2147483647 - 500000000 is 1647483647, the current value is larger, and the result is 2147483647. An ordinary press is unaffected: 100 with the "-50" button still gives 50.

I compare against the limit minus the step before adding, because testing the sum afterwards would already rely on the overflow. Computing in a wider type would work for `int32_t`, but the shortcut also takes `int64_t`, which has no wider standard type. Ignoring a press that does not fit is another option, but then the button looks dead while there is still room left, so stopping at the limit is clearer. `float` goes through the same template and keeps its plain addition, since floating-point overflow does not wrap.

The callback still runs on every press, so a press at the limit reports the limit again. One requirement remains for callers: `sign * v` negates the step, so a step equal to the type's minimum is still not usable, and the comment should say that instead of its present warning. A test should press past the maximum and the minimum for both integer types, check the values passed to `valueChanged`, then step back from the limit, and confirm that a sum landing exactly on the limit is kept.

@@ -10,6 +10,7 @@
 #include "cheats/CheatsSection.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -320,9 +321,21 @@
     return *this;
 }
 
+// The sum, stopped at the limits of an integer T. The room left is compared before adding, since
+// the addition itself must not overflow. Other types are added as they are.
+template <class T>
+static T AddWithinLimits(T value, T step) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        if (step > 0 && value > Limits::max() - step) return Limits::max();
+        if (step < 0 && value < Limits::min() - step) return Limits::min();
+    }
+    return value + step;
+}
+
 // With value 100 and steps 10 and 50 this gives the caption, "100", a row "-10" "-50" and a row
-// "+10" "+50"; pressing "-50" stores 50 and passes 50 to valueChanged. Nothing limits the result,
-// so value and steps must stay within T.
+// "+10" "+50"; pressing "-50" stores 50 and passes 50 to valueChanged. An integer value stops at
+// the limits of T. The "-" buttons negate their steps, so a step's negative must fit T as well.
 template <class T>
 CheatsSection& CheatsSection::AddShortcut(const std::string& caption, T value, std::function<void(T)> valueChanged,
                                           std::vector<T> values) {
@@ -341,7 +354,7 @@
     auto step = [&](const char* format, T sign) {
         for (T v : values)
             AddButton(engine::Format(format, v), [current, valueChanged, v, sign] {
-                *current = static_cast<T>(*current + sign * v);
+                *current = AddWithinLimits<T>(*current, sign * v);
                 if (valueChanged) valueChanged(*current);
             });
         AddLineBreaker();
